In the legend names dialog, renaming several curves means leaving the text field to choose the next row for each name. While typing, plain Up and Down should store the current name and move to the curve above or below, with its name selected for overtyping. At either end of the list the row should stay. An empty name should still be refused, without moving on.

The event filter on `edit_` reacts only to `QEvent::FocusOut`, where it calls `StoreEdit`. Any other event goes to the base filter and on to the edit. Up and Down therefore mean nothing to the list while the user is typing: a single-line edit has no line above or below to go to, and nothing here turns the key into a row change. Someone renaming several curves has to leave the edit, choose a row and come back for each name.

The filter already sees the edit's events before the edit does, so it is the natural place for the keys. Moving on Return is the obvious alternative, but Return already stores the name and stays on the row, and changing that would surprise anyone relying on it. I only take arrows without Shift, Ctrl or Alt. `Qt::KeypadModifier` has to be allowed, because keypad arrows carry it and some platforms set it on ordinary arrows too. Deciding the direction in a small file-local function keeps the filter readable and leaves the class declaration alone.

The order matters: the text must be stored before the row changes, because choosing a row copies that row's name into the edit. With rows "Curve #1" and "Curve #2", typing "Load" on the first row and pressing Down currently leaves the first row chosen, and the key stores nothing. With the new handling the first row becomes "Load", the second row is chosen, and the edit holds "Curve #2", fully selected so that the next keystroke replaces it.

Refusal needs care. `refusing_` looks like the right thing to test after `StoreEdit`, but the message box probably takes the focus from the edit. That fires `FocusOut`, which calls `StoreEdit` again with the restored name, and this inner call would clear the flag before the outer one returns. I therefore check whether the text is empty before storing, and move only if it is not. Clearing "Curve #1" and pressing Down then shows the message, puts "Curve #1" back and stays on the first row. At the ends, Up on the first row and Down on the last store the name and go no further; I prefer that to wrapping, which could carry the user past the end unnoticed. An empty list has current row -1, so neither step gives a valid row.

The filter consumes the plain arrows, so the comment saying the edit still gets the event has to be narrowed, and the description at the top of the file should mention the keys. The graph window applies `Names()` only after the dialog is accepted, so names stored by an arrow key are still dropped on Cancel. Tests should send key clicks to `Edit()` and check the stored name, the current row and the selected text for both directions, both ends, an arrow with Shift, and an empty text, where a timer has to close the message box.

@@ -1,9 +1,11 @@
 /*
  * A dialog lets the user rename curves one at a time. The list holds the names, and choosing a row
  * copies its name into the line edit, tinted in that row's curve colour. The edit text is written
- * back to the chosen row on Return, when focus leaves the edit, and on OK. An empty text is
- * refused with a message and the old name is put back. The refusing_ flag then keeps OK from
- * closing the dialog, and Names reads the list back afterwards.
+ * back to the chosen row on Return, on Up and Down, when focus leaves the edit, and on OK. Up and
+ * Down then choose the row above or below, with its name selected for typing over; at either end
+ * of the list the row stays. An empty text is refused with a message and the old name is put back,
+ * and Up and Down do not leave its row. The refusing_ flag then keeps OK from closing the dialog,
+ * and Names reads the list back afterwards.
  */
 #include "graphs/LegendNamesDialog.h"
 
@@ -90,9 +92,34 @@
   list_->item(row)->setText(edit_->text());
 }
 
+// The list step of a key pressed in the edit: -1 for Up, 1 for Down, 0 for any other key. An arrow
+// with Shift, Ctrl or Alt counts as another key; an arrow of the keypad counts as a plain one.
+static int RowStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
 bool TLegendNamesDialog::eventFilter(QObject* watched, QEvent* event) {
   // Storing on focus loss keeps a typed name when the user moves to another widget. The base
-  // filter's result is returned, so the edit still gets the event.
+  // filter's result is returned, so the edit still gets every event but the plain arrows below.
   if (watched == edit_ && event->type() == QEvent::FocusOut) StoreEdit();
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const int step = RowStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // Read before the store: the message box of a refusal takes the focus, and the store on
+      // that focus loss clears refusing_ again.
+      const bool named = !edit_->text().isEmpty();
+      StoreEdit();
+      const int row = list_->currentRow() + step;
+      if (named && row >= 0 && row < list_->count()) {
+        list_->setCurrentRow(row);
+        edit_->selectAll();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
